The notifier spells out how it lets go of a shown notification twice, once on destruction and once on close, and only the destructor explains why the order matters. State that rule in one place, so the two paths cannot drift apart. Behaviour stays the same.

The destructor and the close path both finish with a notification in the same way: g_signal_handlers_disconnect_by_data with the notifier as data, then g_object_unref. The order matters, because if something else still holds the notification, a later "closed" signal would reach a notifier that no longer exists. That explanation stands only in the destructor. Someone changing the close path sees the same two calls with no hint that they belong together, and could easily change one copy and miss the other.

I put the pair into a small function, release_notification, in the unnamed namespace just above the destructor, and the explanation moves there with it. A private member function would also work, but it would need a declaration in the header, and the pair needs no access to m_open. The notifier parameter is a gpointer, because the destructor has this while the close path has self as a void pointer, and GLib only compares the address. The "closed" handler is probably connected with that same address as its data, as the existing disconnect calls already assume.

Removal from m_open stays outside the function. The destructor iterates over the set, so erasing inside the shared function would invalidate the iterator that the loop is using. The close path must still erase first and return when nothing was erased, since that check prevents a second unref. The remark that the signal's emission holds its own reference applies only to the close path, so it stays beside that call.

With two notifications in m_open, the destructor today disconnects and unrefs each of them once, and through release_notification it does the same in the same order. When one of them closes, erase returns 1 and it is released once; if the close path runs again for it, erase returns 0 and nothing is released, before and after. A test could pin this down by holding an extra reference to a notification, destroying the notifier, and then emitting "closed" to check that no handler runs.

@@ -31,15 +31,19 @@
     delete static_cast<ClickHandler*>(data);
 }
 
+// Gives up the one reference `notifier` holds on a shown notification. Its handlers are
+// disconnected before the reference is dropped: if something else still holds the notification,
+// a later "closed" would otherwise reach a destroyed notifier.
+void release_notification(NotifyNotification* notification, gpointer notifier) {
+    g_signal_handlers_disconnect_by_data(notification, notifier);
+    g_object_unref(notification);
+}
+
 } // namespace
 
 LibnotifyNotifier::~LibnotifyNotifier() {
-    for (NotifyNotification* notification : m_open) {
-        // Disconnected before the reference is dropped: if something else still holds the
-        // notification, a later "closed" would otherwise reach a destroyed notifier.
-        g_signal_handlers_disconnect_by_data(notification, this);
-        g_object_unref(notification);
-    }
+    for (NotifyNotification* notification : m_open)
+        release_notification(notification, this);
 }
 
 Result<NotificationServer> LibnotifyNotifier::start(const std::string& app_id) {
@@ -99,9 +103,8 @@
     // not released twice.
     if (notifier.m_open.erase(notification) == 0)
         return;
-    g_signal_handlers_disconnect_by_data(notification, self);
     // The signal's emission holds its own reference until it returns.
-    g_object_unref(notification);
+    release_notification(notification, self);
 }
 
 } // namespace corvantile::platform::linux_desktop
